In the footer of the printed lists, a long device designation makes the list's title collide with its neighbours. The title is never limited, so it can run over the page number. On the performed maintenance and operation record lists, the date range beside it gets whatever width remains, which may be too little or even zero. The printout then does not say which period it covers. A title that is too long should be shortened with an ellipsis, so that the date range stays readable in full and the page number stays clear. Footers that already fit must look as they do now.

The footer holds up to three texts on one line: the list's title at the left, the date range beside it, and the page number at `pageNo->left`. `footerLabel` adds the title from `window.RLReport.title` at left 4 and never compares its width with anything. The titles of these lists end with the device's designation, which is user data, so their length is not under the program's control.

`footerRange` then starts the range 16 units after the measured end of the title and gives it the width `std::max(0.0, window.pageNo->left - gap - left)`. That protects the page number from the range, but it makes the range pay for every unit the title takes. The `std::max` also shows that the remainder can be negative, in which case the range has a box of width zero. Nothing protects the page number from the title itself.

The range is the wrong text to sacrifice. A list printed for one quarter and a list printed whole look alike once the range is gone, and a reader of the paper has no other reliable hint in the footer. The end of a long title matters less, because the device is probably identified in the header block as well. So the title has to give way, and only as far as needed.

Some illustrative widths make this concrete. Suppose `pageNo->left` is 700, the range text measures 170 and the title measures 560. Today the range starts at 4 + 560 + 16 = 580 and gets 700 - 16 - 580 = 104 units, so it does not fit. With a title of 690 units, the range would start at 710, its width becomes `max(0, -26)`, which is 0, and the title ends at 694, almost touching the page number. A title of 710 would run over it.

With the new rule the room for the title is 700 - 16 - 4 = 680 units, less 16 + 170 when there is a range, which leaves 494. Both the 560 and the 690 title are shortened to at most 494, so the range starts at 514 or earlier and has at least its 170 units. A title of 300 units is within 494 and stays as it is: the range starts at 320 and is 364 wide, exactly as the present arithmetic gives.

I do the shortening in `footerLabel`, because that is where the title's font is final: the italic variant is set after `addLabel`, and the width has to be measured in that font. The function takes the condition as an optional parameter and measures the same `ReportExport::rangeText(condition)` that `footerRange` prints. Calls that pass no condition still get the limit against the page number, which covers lists that have a title in the footer but no range. The distance of 16 becomes a shared constant, since both functions must agree on it for the sum to come out.

I considered moving the range to a second line or right-aligning it before the page number. Either would change the footer of every dated list, including the ones that are fine today, and a second line depends on the footer's height. Simply setting a fixed width on the title would keep the range clear, but it would cut the title without any sign that something is missing. An ellipsis tells the reader that the title goes on. I also leave `RLReport.title` alone and change only the label's text, so whatever else uses the report's title still has it whole.

The shortening itself measures candidates with `Report::FontMeasurer`, the measurer `footerRange` already uses, rather than Qt's own eliding, which works in another font metric's pixels. It drops one character at a time from the end, which is cheap for a title. It does not cut between the two halves of a surrogate pair or in front of a combining mark, and it trims a blank left before the ellipsis. If not even the ellipsis fits, the text is empty. The label relies on being sized from its text when the report is laid out; the present code changes its font after adding it, so that is probably already the case, but it is worth confirming.

One small visible effect goes beyond actual overlap. A title that ends less than 16 units before the page number is shortened too, although the two do not yet touch. I accept that, because the range already keeps the same distance from the page number, and two texts closer than that read as one.

A test should build a dated list for a device with a very long designation. It should check that the title's text ends in "…", that the range's width is at least the measured width of its text, and that both texts end before `pageNo->left`. A second case without a range should check the title against the page number alone. A third case with an ordinary designation should check that the label's text equals the report's title, which pins down that fitting footers do not change.

@@ -62,6 +62,27 @@
     window.release(); // freed when closed
 }
 
+// The text as it stands when it is no wider than `room` in the font, else as
+// much of its beginning as fits there with "…" after it; empty when not even
+// that fits.
+QString shortened(const QString &text, const QFont &font, double room)
+{
+    const Report::FontMeasurer measurer;
+    if (measurer.width(font, text) <= room)
+        return text;
+    qsizetype length = text.size();
+    while (length > 0) {
+        --length;
+        // Never between a letter and its accent, or inside a surrogate pair.
+        if (text.at(length).isLowSurrogate() || text.at(length).isMark())
+            continue;
+        const QString candidate = text.left(length).trimmed() + QStringLiteral("…");
+        if (measurer.width(font, candidate) <= room)
+            return candidate;
+    }
+    return {};
+}
+
 Report::Element *heading(TrRepo &window, double left, double top, const QString &caption)
 {
     Report::Element *label = window.addLabel(window.bandHeader, left, top, 8, caption);
@@ -85,7 +106,14 @@
     return text;
 }
 
-Report::Element *footerLabel(TrRepo &window, bool italic)
+// The blank kept between the texts of the footer.
+constexpr double footerGap = 16;
+
+// The list's title in the footer, shortened when it is too long (it ends with
+// the device's designation): it stays clear of the page number and, when the
+// list has a date range, leaves room for the whole text of the range, which
+// footerRange puts beside it.
+Report::Element *footerLabel(TrRepo &window, bool italic, const QString &condition = QString())
 {
     Report::Element *label = window.addLabel(window.bandFooter, 4, 4, 8, window.RLReport.title);
     if (italic) {
@@ -93,6 +121,11 @@
     } else {
         label->color = QColor(128, 128, 128);
     }
+    // Measured in the label's final font.
+    double room = window.pageNo->left - footerGap - label->left;
+    if (!condition.isEmpty())
+        room -= footerGap + Report::FontMeasurer().width(*label->font, ReportExport::rangeText(condition));
+    label->text = shortened(label->text, *label->font, room);
     return label;
 }
 
@@ -102,14 +135,14 @@
 {
     if (condition.isEmpty())
         return;
-    const double gap = 16;
-    const double left = title.left + Report::FontMeasurer().width(*title.font, title.text) + gap;
+    const double left = title.left + Report::FontMeasurer().width(*title.font, title.text) + footerGap;
     Report::Element *range = window.addLabel(window.bandFooter, left, title.top, 8, ReportExport::rangeText(condition));
     range->font = title.font;
     range->color = title.color;
-    // Never over the page number.
+    // Never over the page number; footerLabel shortened the title so that the
+    // range has its room before it.
     range->autoSize = false;
-    range->width = std::max(0.0, window.pageNo->left - gap - left);
+    range->width = std::max(0.0, window.pageNo->left - footerGap - left);
 }
 
 // An eighth of the page height, rounded down: the largest details box of the per-device lists.
@@ -371,7 +404,7 @@
     column(w, "POZNAMKA", 338, 454)->beforePrint = [](Report::ElementPrint &print) {
         print.text = joinLines(print.text);
     };
-    footerRange(w, *footerLabel(w, true), condition);
+    footerRange(w, *footerLabel(w, true, condition), condition);
     showList(std::move(window));
 }
 
@@ -408,6 +441,6 @@
     hours->autoSize = false;
     hours->width = 106;
     hours->alignment = Qt::AlignRight;
-    footerRange(w, *footerLabel(w, false), condition);
+    footerRange(w, *footerLabel(w, false, condition), condition);
     showList(std::move(window));
 }
